The tests check shownText with an explicit line-break choice, but ShownText.h also offers utf8Length, disguises, oneLine and a shownText that takes just the text, and no test calls any of these four directly. A mistake in one of them could reach a terminal or a window while the tests still pass. Please pin down what the header promises for them: the length of well-formed sequences of two, three and four bytes, zero for malformed input and C1 controls, the right answer for disguising code points and their neighbours, and the line-break handling of the two short forms.

The present checks go through the two-argument shownText. The line-break test passes LineBreaks::Keep or LineBreaks::Escape explicitly, and the disguise test compares a whole string built from kDisguisingCodePoints with its escaped form. That covers the main path well, but ShownText.h declares more than that path. It also has the inline oneLine, the inline one-argument shownText, the constexpr disguises and utf8Length, each with a promise of its own in a comment or in its body. The header says that the terminal and the window escape from one table, so other code probably calls disguises and utf8Length itself and relies on those promises.

The two short forms are the simplest case. Each forwards to shownText with a fixed LineBreaks value, and swapping those values would be an easy slip. The present check gives shownText "/tmp/a\r\nb" with LineBreaks::Escape and expects "/tmp/a\\x0d\\x0ab", which says nothing about the value that oneLine passes. With a direct check, oneLine on "/tmp/", U+202E, CR LF and "b" has to give "/tmp/\\u202e\\x0d\\x0ab". If oneLine passed Keep, the result would contain a real newline and the check would fail. For the one-argument form I combine an escape character, a CR LF and a lone CR, so that one input shows both that the control is escaped and that the breaks become "\n".

For disguises, the loop over kDisguisingCodePoints already visits each code point in the table, so one expectation inside it is enough. The neighbours matter just as much, because an off-by-one in the range comparison would show there. The neighbours test lists U+061B, U+200D, U+2027, U+202F, U+2065 and U+206A and checks that shownText leaves them alone. I ask disguises about the same six. For U+202F, one past the end of the range U+2028 to U+202E, the answer has to be false. On failure I stream escapedCodePoint(c), so that the message names the code point; streaming a char32_t itself would print a number at best and does not compile in newer language versions.

utf8Length needs the most cases. The header promises the length of the sequence that starts the text, so the inputs for two, three and four bytes carry something after the first sequence: "\xc2\xb0 C" has to give 2, not the length of the whole text. U+202E is well-formed and has to give 3, since the header makes an exception for C1 controls and none for disguising code points. U+00A0, directly after the C1 range, and U+10FFFF, the highest code point, fix the upper side of two boundaries.

The zero cases follow from the same comment. A leading ASCII letter is a sequence of one byte, so it gives 0, even with a two-byte sequence behind it. U+0080 and U+009F are both ends of the C1 range. The rest is malformed: a stray continuation byte, a sequence cut short, one whose third byte is a plain letter, two overlong forms, a surrogate, and a value beyond U+10FFFF. "\xe2\x82" matters in particular, because an implementation that trusts the first byte would answer 3 for a text of two bytes.

I considered reaching these cases through shownText alone, as the existing style suggests. That would show that the escaped text is right, but a caller of utf8Length depends on the number itself, and a failing direct check points at the function at fault. I leave out the empty text, because the header comment does not mention it explicitly.

The lengths are compared with unsigned literals such as 2U, because utf8Length returns std::size_t and a signed literal can raise a sign-comparison warning inside EXPECT_EQ. No further include is needed: everything the new checks call is declared in ShownText.h or comes from gtest. The existing expectations stay as they are, and the new ones rest on the header's wording, not on details of how the functions are implemented.

@@ -23,6 +23,9 @@
 TEST(ShownText, LineBreaksAreKeptOrEscaped) {
     EXPECT_EQ(shownText("one\r\ntwo\rthree\nfour", LineBreaks::Keep), "one\ntwo\nthree\nfour");
     EXPECT_EQ(shownText("/tmp/a\r\nb", LineBreaks::Escape), "/tmp/a\\x0d\\x0ab");
+    // The one-argument form keeps them, oneLine escapes them; both escape the rest alike.
+    EXPECT_EQ(shownText("R62 \x1b[2J\r\ntwo\rthree"), "R62 \\x1b[2J\ntwo\nthree");
+    EXPECT_EQ(oneLine("/tmp/\xe2\x80\xae\r\nb"), "/tmp/\\u202e\\x0d\\x0ab");
 }
 
 TEST(ShownText, EveryCodePointThatDisguisesALineIsEscaped) {
@@ -40,6 +43,7 @@
             }
             every += static_cast<char>(0x80 | (c & 0x3F));
             expected += escapedCodePoint(c);
+            EXPECT_TRUE(disguises(c)) << escapedCodePoint(c);
         }
     }
     EXPECT_EQ(shownText(every, LineBreaks::Escape), expected);
@@ -49,6 +53,9 @@
     const std::string neighbours =
         "\xd8\x9b\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa";
     EXPECT_EQ(shownText(neighbours, LineBreaks::Keep), neighbours);
+    for (const char32_t c : {U'\u061B', U'\u200D', U'\u2027', U'\u202F', U'\u2065', U'\u206A'}) {
+        EXPECT_FALSE(disguises(c)) << escapedCodePoint(c);
+    }
 }
 
 TEST(ShownText, EscapingTwiceChangesNothing) {
@@ -57,5 +64,33 @@
     EXPECT_EQ(shownText(shown, LineBreaks::Keep), shown);
 }
 
+TEST(ShownText, Utf8LengthMeasuresTheSequenceThatStartsTheText) {
+    // What follows the first sequence does not count.
+    EXPECT_EQ(utf8Length("\xc2\xb0 C"), 2U);
+    EXPECT_EQ(utf8Length("\xe2\x82\xac\xe2\x82\xac"), 3U);
+    EXPECT_EQ(utf8Length("\xf0\x9f\x98\x80!"), 4U);
+    // A disguising code point is well-formed all the same.
+    EXPECT_EQ(utf8Length("\xe2\x80\xae"), 3U);
+    // U+00A0, the first after the C1 controls, and U+10FFFF, the last of all.
+    EXPECT_EQ(utf8Length("\xc2\xa0"), 2U);
+    EXPECT_EQ(utf8Length("\xf4\x8f\xbf\xbf"), 4U);
+}
+
+TEST(ShownText, Utf8LengthIsZeroForOtherStarts) {
+    EXPECT_EQ(utf8Length("a\xc2\xb0"), 0U); // a single byte
+    // The first and the last C1 control.
+    EXPECT_EQ(utf8Length("\xc2\x80"), 0U);
+    EXPECT_EQ(utf8Length("\xc2\x9f"), 0U);
+    // A stray continuation byte, a sequence cut short, one broken off by a letter.
+    EXPECT_EQ(utf8Length("\x82\xac"), 0U);
+    EXPECT_EQ(utf8Length("\xe2\x82"), 0U);
+    EXPECT_EQ(utf8Length("\xe2\x82z"), 0U);
+    // Overlong forms, a surrogate, a value beyond U+10FFFF.
+    EXPECT_EQ(utf8Length("\xc0\xaf"), 0U);
+    EXPECT_EQ(utf8Length("\xe0\x80\xaf"), 0U);
+    EXPECT_EQ(utf8Length("\xed\xa0\x80"), 0U);
+    EXPECT_EQ(utf8Length("\xf4\x90\x80\x80"), 0U);
+}
+
 } // namespace
 } // namespace tessaro::message
